The station table tests barely pin down that what is told on one port shows in that port's row and nowhere else. The burst test sends the same byte count on every port, so two rows that swapped their transfers would still pass. We want the tests to fail when a port's words land in another row, when they cause another row to be redrawn, or when rows moved or removed before the start lose track of their runs. An operator acts on what a row says, so a mix-up would mean handling the wrong device. No existing check should be weakened.

The table shows one row per port, and the session hands each run a listener through listenerOf(row). An operator relies on the link between the two: the words of port 3 must appear in row 3. The tests feed these listeners by hand, over a station that is never started, so they are the right place to pin that link down.

The weakest spot is the burst test. Its inner loop runs over all 16 ports and sets f.bytes to 44 * frame, which depends on the frame alone. After the last frame every port has been told 44000 bytes, and the closing loop expects the same text, "44000 B (100%)", in every row.

Suppose the progress of ports 3 and 4 were swapped on its way to the table. Under the present lines both rows would still show "44000 B (100%)" and the test would pass. If the byte count also carries the row, as 44 * frame + row, the last word for port 3 is 44003 bytes and for port 4 it is 44004 bytes. A swap then puts "44004 B (100%)" in row 3, where "44003 B (100%)" is expected, and the comparison fails.

This does not disturb what the burst test is for. The number of words, their order and the percentage stay as they are, and f.percent is still frame / 10, which gives 100 at frame 1000. The counts of redraws do not depend on the bytes. The expected text is built from 44 * Frames + row, so it follows the loop that produces it and does not repeat a literal.

The second spot is the test that follows one run from its first wait to its stop. It watches two ports and speaks only through the listener of port 1. Its closing checks read row 1: "Stopped", "Refused" and the end's message. By then that run has reported a whole history, so row 0 should be exactly as it was at the outset. A comparison of the whole row says this better than one more comparison of a single cell.

For that I want a small helper which collects the display text of every column of a row, from 0 up to ColumnCount. The test takes row 0 before anything is told and compares it at the end. This needs no knowledge of what an idle row shows in each column, such as whether an empty count is a zero or a blank. It asserts only that nothing changed, and a column added to the enumeration later is covered as well.

The snapshot has to be stable for this to be fair. The time column could move by itself, but only for a port with a unit under way, and port 0 is never told of one. Its message is probably built from that port's own state, since messageText takes a SessionPort, so the fate of port 1 should not show there. I rely on that rather than leaving the two columns out.

Correct text is only half of the matter, because a view redraws what dataChanged names. The burst test speaks on every port, so a redraw that always spanned the whole table would look right there. I therefore want a case in which only one of five ports speaks, with the spy on dataChanged read back as a list of rows. The expected list holds exactly the row that was told.

That case should run for the first row, a row in the middle and the last row. An error at one end of a span, such as a first row stuck at 0 or a last row stuck at the end, is invisible when the row that speaks happens to be at that end. Row 2 of five exposes both errors, while rows 0 and 4 cover the boundaries.

Two kinds of words matter here, because the session distinguishes a change of the whole row from a change of the transfer's figures. I send a PortState with the phase Transferring first, call redrawNow() and read the rows, then clear the spy and do the same with a progress word. With 1760 of 4400 bytes acknowledged, the progress cell reads "1760 B (40%)". Calling redrawNow() keeps the case free of timers, so the event loop does not run between the word and the check. I leave the number of signals open, because only the rows they cover matter here. The burst test already demands a single redraw.

The third gap concerns rows that have moved. Before the start the operator may reorder and remove ports, and the station is then made from session.setup().ports. If the setup's list and the session's rows ever got out of step, the table could show the right port names beside another run's state. I add four ports, move the last to the front and remove the row after it, which leaves ports 3, 1 and 2 in that order.

Each of the three runs then goes to a different phase, so the rows should read "Awaiting device", "Transferring" and "Port gone, awaited". Because no two texts are equal, any mix-up is visible. I also compare portOf(row) on the station with the expected name, so that a failure shows whether the station's order or the table's is wrong. The words are told from the last row upwards, so that a listener that merely counted calls could not pass by accident.

I considered folding all this into the existing tests, by watching more ports in each of them. That would make the long single-run test harder to read and would mix the redraw question with the wording of the cells. Separate cases with their own names say in a failure report what went wrong. I also considered QAbstractItemModelTester, but it checks that a model is consistent with itself, and a table with two rows swapped is consistent.

Nothing outside the tests has to change, and every existing comparison keeps at least its present strength. The new expectations use cell texts in the forms the table already gives, together with the contract of Station and StationSession as their headers state it. The comment at the top of the file lists what the tests cover, so it should mention that a port's words belong to its own row.

@@ -1,6 +1,7 @@
 // The ports table over a session, fed the words a station's runs tell: what each row shows (a port
-// gone, a unit the report did not take), that a burst of words from many ports costs one redraw, and
-// that the result icons differ by shape as well as colour.
+// gone, a unit the report did not take), that a port's words show in its own row and no other, that a
+// burst of words from many ports costs one redraw, and that the result icons differ by shape as well
+// as colour.
 
 #include "PortTable.h"
 #include "Results.h"
@@ -33,6 +34,28 @@
 QString Cell(const PortTable &t, int row, int column, int role = Qt::DisplayRole)
 {
     return t.data(t.index(row, column), role).toString();
+}
+
+// What a row shows, every column of it.
+QStringList RowTexts(const PortTable &t, int row)
+{
+    QStringList texts;
+    for (int column = 0; column < ColumnCount; ++column)
+        texts << Cell(t, row, column);
+    return texts;
+}
+
+// The rows a table's dataChanged, as spied on, had redrawn: each once, in the order they came.
+QList<int> RowsDrawn(const QSignalSpy &drawn)
+{
+    QList<int> rows;
+    for (const QList<QVariant> &change : drawn) {
+        const int last = change.at(1).toModelIndex().row();
+        for (int row = change.at(0).toModelIndex().row(); row <= last; ++row)
+            if (!rows.contains(row))
+                rows << row;
+    }
+    return rows;
 }
 
 } // namespace
@@ -117,6 +140,7 @@
         StationSession session;
         PortTable t(session);
         Watched(session, 2);
+        const QStringList silent = RowTexts(t, 0);  // nothing is ever told on port 0
         FlashListener &run = session.listenerOf(1);
         PortState s = session.station()->stateOf(1);
         s.phase = RunPhase::AwaitingDevice;
@@ -201,6 +225,87 @@
         QCOMPARE(Cell(t, 1, StateColumn), QStringLiteral("Stopped"));
         QCOMPARE(Cell(t, 1, ResultColumn), QStringLiteral("Refused"));
         QCOMPARE(Cell(t, 1, MessageColumn), end.message);
+        // All that run told left no trace in the other row.
+        QCOMPARE(RowTexts(t, 0), silent);
+    }
+
+    // What one port tells is drawn in its row alone, wherever the row stands.
+    void aPortsWordsAreDrawnInItsRowAlone_data()
+    {
+        QTest::addColumn<int>("told");
+        QTest::addRow("the first row") << 0;
+        QTest::addRow("a row between others") << 2;
+        QTest::addRow("the last row") << 4;
+    }
+    void aPortsWordsAreDrawnInItsRowAlone()
+    {
+        QFETCH(int, told);
+        constexpr int Ports = 5;
+        StationSession session;
+        PortTable t(session);
+        Watched(session, Ports);
+        t.redrawNow();
+        QList<QStringList> before;
+        for (int row = 0; row < Ports; ++row)
+            before << RowTexts(t, row);
+        QSignalSpy drawn(&t, &QAbstractItemModel::dataChanged);
+
+        // Where the port stands ...
+        PortState s = session.station()->stateOf(told);
+        s.phase = RunPhase::Transferring;
+        session.listenerOf(told).portState(s);
+        t.redrawNow();
+        QCOMPARE(RowsDrawn(drawn), QList<int>{told});
+        QCOMPARE(Cell(t, told, StateColumn), QStringLiteral("Transferring"));
+
+        // ... and the figures of its transfer.
+        drawn.clear();
+        FlashFigures f;
+        f.state = ostra::TUpdateState::Transferring;
+        f.frame = 40;
+        f.frames = 100;
+        f.bytes = 1760;
+        f.expected = 4400;
+        session.listenerOf(told).progress(QString(), f);
+        t.redrawNow();
+        QCOMPARE(RowsDrawn(drawn), QList<int>{told});
+        QCOMPARE(Cell(t, told, ProgressColumn), QStringLiteral("1760 B (40%)"));
+        for (int row = 0; row < Ports; ++row)
+            if (row != told)
+                QCOMPARE(RowTexts(t, row), before[row]);
+    }
+
+    // Ports moved and removed before the start: each row still hears the run of the port it names.
+    void aMovedRowHearsItsOwnRun()
+    {
+        struct Row {
+            QString port;
+            RunPhase phase;
+            QString words;
+        };
+        const QList<Row> rows{
+            {QStringLiteral("/dev/ostra-nowhere-3"), RunPhase::AwaitingDevice, QStringLiteral("Awaiting device")},
+            {QStringLiteral("/dev/ostra-nowhere-1"), RunPhase::Transferring, QStringLiteral("Transferring")},
+            {QStringLiteral("/dev/ostra-nowhere-2"), RunPhase::PortGone, QStringLiteral("Port gone, awaited")}};
+        StationSession session;
+        PortTable t(session);
+        for (int i = 0; i < 4; ++i)
+            QVERIFY(session.addPort(QStringLiteral("/dev/ostra-nowhere-%1").arg(i)));
+        session.movePort(3, 0);
+        session.removePort(1);
+        QCOMPARE(t.rowCount(), int(rows.size()));
+        session.watch(std::make_unique<Station>(FlashSettings{}, session.setup().ports));
+        for (int row = t.rowCount() - 1; row >= 0; --row) {
+            PortState s = session.station()->stateOf(row);
+            s.phase = rows[row].phase;
+            session.listenerOf(row).portState(s);
+        }
+        t.redrawNow();
+        for (int row = 0; row < t.rowCount(); ++row) {
+            QCOMPARE(session.station()->portOf(row), rows[row].port);
+            QCOMPARE(Cell(t, row, PortColumn), rows[row].port);
+            QCOMPARE(Cell(t, row, StateColumn), rows[row].words);
+        }
     }
 
     void aUnitTheReportDidNotTake()
@@ -258,7 +363,7 @@
         for (int frame = 1; frame <= Frames; ++frame)
             for (int row = 0; row < Ports; ++row) {
                 f.frame = std::uint64_t(frame);
-                f.bytes = 44 * frame;
+                f.bytes = 44 * frame + row;  // no two ports the same: a row with another's would show
                 f.percent = frame / 10;
                 session.listenerOf(row).progress(QString(), f);
             }
@@ -273,7 +378,7 @@
         QCOMPARE(from.column(), int(ProgressColumn));
         QCOMPARE(to.column(), int(RateColumn));
         for (int row = 0; row < Ports; ++row)
-            QCOMPARE(Cell(t, row, ProgressColumn), QStringLiteral("44000 B (100%)"));
+            QCOMPARE(Cell(t, row, ProgressColumn), QStringLiteral("%1 B (100%)").arg(44 * Frames + row));
 
         // Words spread over time, one every millisecond or so from some port: the rows are still
         // drawn once an interval at most (a coarse timer may come a little early: hence the margin).
